The two end-to-end tests of the needed-covers print spell out the same checks on the report of the list and on the multi window, but they have drifted apart. Only the run with the close option ticked fails when a wait in the script times out or when the picture of the main window is missing, so the other run can pass over both. Hold both runs to the same outcome, stated in a single place. Also name the titles of the two served covers once, for serving them and for the log checks. Keep every existing check.

Both tests call print_two, and the only argument that matters for the program is the boolean that goes into CMD_Close_Print_Success. After that, each test builds the joined log, picks the lines with the prefix "needed: ", asserts that there is one, compares its start with the same long literal, and counts the "windows: " lines that contain multi_caption(). These statements are copied almost word for word, so a change to the report format has to be made twice.

The copies already differ. The ticked test also requires that index_of_prefix finds no "wait-timeout:" line, and that QImage(shot) is not null. The unticked test does neither, although it passes a shot path to print_two in the same way. Nothing about the option explains the difference: the script is the same list of steps in both runs, including the wait-log step and the grab step.

I put the common outcome into one static member of the fixture, expect_printed_and_window_kept, which takes the log and the path of the picture. A parameterised test over the boolean would be the other obvious route. However, the ticked test has checks of its own on the log lines for marking and removing each cover, and its name says so. Parameterising would either lose the two descriptive names or force those extra checks onto the unticked run, where I have less ground to expect exactly one line of each kind. A helper keeps both names and leaves the extra checks where they are.

The effect shows with a log that contains a "wait-timeout:" line at index 7, yet still has one correct "needed: " line and one "windows: " line with the caption "Multi". Under the present lines the unticked test passes, because it never looks for the prefix. Under the new lines index_of_prefix returns 7 instead of -1 and the test fails with the whole log in its message. In the same way, a grab that writes no file goes unnoticed in the unticked run today, whereas the new check sees a null QImage and fails. A healthy run should meet both conditions, since the ticked run already demands them of the same script.

One detail of GoogleTest needs care. ASSERT_EQ may only be used in a function that returns void, so the helper returns nothing and the caller keeps the log itself. A failed ASSERT_EQ now leaves the helper and not the test body, so the ticked test goes on to its loop over the titles. That is harmless, because the loop only filters lines of the log and never indexes reports. The access to reports[0] stays behind the assertion inside the helper. The test is still marked as failed, and the loop may add useful messages.

The titles are the second piece of duplication. print_two holds a list of pairs with a server name and a title, and the ticked test repeats the two titles for its log checks. I let served_titles() return them once and derive the server name by replacing spaces with underscores. For "The Long Road" the present pair gives /content/jacketeersoft/dvd/The_Long_Road_full.jpg, and the derived name gives the same path. "Night Train" likewise becomes Night_Train, which matches the name passed to add_dvd_titles. The replacement works on a copy, so the title drawn on the JPEG keeps its spaces.

I leave the expected report as a literal instead of building it from served_titles(). It also contains the numbers and the third entry, Zardoz, with False, and an expectation written out in full is easier to read and cannot repeat a mistake made in code that assembles it.

No new include is needed, since QImage is already used for the picture check. No separate test of the helper makes sense, as the two existing tests exercise it. What they have to pin down is that both settings of the option end with the two covers marked True, Zardoz marked False, the multi window listed once, no expired wait and a readable picture.

@@ -32,6 +32,9 @@
     // The multi window's caption, as "report windows" writes it.
     static QString multi_caption() { return QStringLiteral("Multi"); }
 
+    // The titles of the wanted covers that the server has.
+    static QStringList served_titles() { return {"The Long Road", "Night Train"}; }
+
     // Prints the two wanted covers the catalogue lists with the option as
     // given; the test log.
     QStringList print_two(bool close_when_printed, const QString& shot)
@@ -39,9 +42,8 @@
         LocalHttpServer server(inst->root() + "/server");
         EXPECT_TRUE(server.running()) << server.error().toStdString();
         const QString folder = "/content/jacketeersoft/dvd/";
-        for (const auto& [name, title] :
-             QList<QPair<QString, QString>>{{"The_Long_Road", "The Long Road"}, {"Night_Train", "Night Train"}})
-            server.put(folder + name + "_full.jpg",
+        for (const QString& title : served_titles())
+            server.put(folder + QString(title).replace(' ', '_') + "_full.jpg",
                        titled_jpeg(QSize(1075, 725), title, QColor(40, 60, 110), QColor(40, 60, 110)));
         add_dvd_titles(*inst, {"Night_Train"});
         write_site(*inst,
@@ -80,39 +82,42 @@
             },
             {}, {.timeout_ms = 180000});
     }
+
+    // What a run of print_two shows whatever the option: no wait ran out,
+    // the served covers are marked printed and the third is not, the multi
+    // window is still there, and the picture of the main window was kept.
+    static void expect_printed_and_window_kept(const QStringList& log, const QString& shot)
+    {
+        const QString all = log.join('\n');
+        EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all.toStdString();
+        const QStringList reports = lines(log, "needed: ");
+        ASSERT_EQ(reports.size(), 1) << all.toStdString();
+        EXPECT_TRUE(reports[0].startsWith("needed: 1/The Long Road/True | 2/Night Train/True | 3/Zardoz/False ; "))
+            << reports[0].toStdString();
+        EXPECT_EQ(lines(log, "windows: ").filter(multi_caption()).size(), 1) << all.toStdString();
+        EXPECT_FALSE(QImage(shot).isNull()) << shot.toStdString();
+    }
 };
 
 TEST_F(NeededPrintEndToEnd, EachPrintedCoverIsLoggedOnceAndTheMultiWindowStaysWithTheCloseOptionTicked)
 {
     const QString shot = fresh_artifact("library", "needed_print_kept_ticked.png");
     const QStringList log = print_two(true, shot);
+    expect_printed_and_window_kept(log, shot);
     const QString all = log.join('\n');
-    EXPECT_EQ(index_of_prefix(log, "wait-timeout:"), -1) << all.toStdString();
-    const QStringList reports = lines(log, "needed: ");
-    ASSERT_EQ(reports.size(), 1) << all.toStdString();
-    EXPECT_TRUE(reports[0].startsWith("needed: 1/The Long Road/True | 2/Night Train/True | 3/Zardoz/False ; "))
-        << reports[0].toStdString();
-    for (const QString title : {"The Long Road", "Night Train"}) {
+    for (const QString& title : served_titles()) {
         const QString marked = text("21032") + " \"" + title + "\" " + text("21033");
         EXPECT_EQ(lines(log, "log: ").filter(marked).size(), 1) << marked.toStdString() << "\n" << all.toStdString();
         // Remove Printed says what it did.
         const QString removed = "Removed the printed cover \"" + title + "\" from the Covers Needed list";
         EXPECT_EQ(lines(log, "log: ").filter(removed).size(), 1) << removed.toStdString() << "\n" << all.toStdString();
     }
-    EXPECT_EQ(lines(log, "windows: ").filter(multi_caption()).size(), 1) << all.toStdString();
-    EXPECT_FALSE(QImage(shot).isNull());
 }
 
 TEST_F(NeededPrintEndToEnd, TheMultiWindowStaysOpenWhenTheOptionIsNotTicked)
 {
     const QString shot = fresh_artifact("library", "needed_print_left_open.png");
-    const QStringList log = print_two(false, shot);
-    const QString all = log.join('\n');
-    const QStringList reports = lines(log, "needed: ");
-    ASSERT_EQ(reports.size(), 1) << all.toStdString();
-    EXPECT_TRUE(reports[0].startsWith("needed: 1/The Long Road/True | 2/Night Train/True | 3/Zardoz/False ; "))
-        << reports[0].toStdString();
-    EXPECT_EQ(lines(log, "windows: ").filter(multi_caption()).size(), 1) << all.toStdString();
+    expect_printed_and_window_kept(print_two(false, shot), shot);
 }
 
 }  // namespace
